Reporting partial progress on an achievement answers true, yet the local games service stores nothing until the value reaches 100. A player who is 40 percent of the way sees the same bare line on the achievements screen as one who has not started. Partial progress should survive a restart, and the screen should show it in whole percent, rounded down, once it reaches one percent. A lower later report must not reduce it, and an unlocked achievement stays unlocked. Because the value is now stored, the answer should be false when it cannot be written.

ReportProgress handles two situations very differently. When the player is signed in, the database is open and the id is not empty, a value of 100 or more inserts a row into achievements, and the answer follows from that insert. Any smaller value skips the block, so ok keeps its initial true and nothing reaches the database. The comment above the condition says as much: 40 answers true and writes nothing.

That answer is misleading. The GamesService interface describes progress as a percentage where 100 unlocks, and says that the answer tells whether the service took the report. A caller that sends 40 gets true, but the value is lost as soon as the call returns. ShowAchievementsUI therefore has only two kinds of line, a plus with a day for an unlocked achievement and a bare minus for everything else.

The value has to go into the database, since keeping it in memory would lose it at the next start. I considered a percent column on achievements, but a row there already means an unlock, and unlocked_at is NOT NULL, so a partial row would need an invented time. The schema comment also warns that a column changed in the script does not reach files made earlier. A separate progress table avoids both problems, because CREATE TABLE IF NOT EXISTS adds it to an existing file at the next open.

The table holds id, user and percent, with a key on (id, user) as in achievements. I leave out a report time because nothing would read it. The percent column is REAL because the interface passes a double, and rounding before storage would discard information that only the screen needs to drop.

Reports can arrive out of order or from a counter that has been restarted, so the stored value should be the highest one seen. The upsert updates the row only when the new percent is greater than the stored one. SQLite still finishes with SQLITE_DONE when that condition is false, so a lower report answers true and leaves the row alone. Doing the comparison inside the statement also avoids a separate read followed by a write, between which another connection could change the row.

An achievement that is already unlocked should not gain a partial row afterwards. The insert takes its values from a SELECT with a NOT EXISTS test on achievements, so a late report of 60 for an unlocked id writes nothing and still answers true. That WHERE clause also matters for parsing, because SQLite needs one when an upsert follows INSERT ... SELECT.

When the unlock is written, its partial row no longer has a purpose and I delete it. The two statements do not share a transaction, and I accept that deliberately. If the delete fails, the unlock has already been stored and the answer must stay true. The screen looks in unlocked first, so a leftover row would never be displayed.

Statements is defined in this source file, so it can hold the three operations (unlocking, keeping progress and reading it back) without any change to the class declaration. ReportProgress then only decides which of them applies. Each operation uses SqliteStatement::Use, so its statement is reset and its bindings are cleared on every path, including the early return when the unlock insert fails.

Values of zero or less need a decision. They record no advance, so they keep today's behaviour: the answer is true and nothing is written. The comparison progress > 0.0 is also false for NaN, which keeps it away from the database; SQLite binds NaN as NULL, and the NOT NULL column would reject it. Positive infinity still satisfies progress >= kUnlocked and unlocks as it does now.

Suppose a signed-in player reports 40 for an achievement titled First Win, then 25. Under the present code both calls answer true, nothing is stored, and the screen shows a minus and the title. Under the new code the first report stores 40, the second leaves it there, and the line becomes the minus and title followed by a tab and 40%. GamesOverlay sets the part after a tab against the right edge, where an unlocked achievement already has its day.

Rounding matters near the top of the range. A stored 99.9 formatted to the nearest whole number would read 100% beside a minus sign, which contradicts itself. Truncating gives 99%, which is honest. At the other end, 0.4 truncates to zero and I leave the percentage off, because 0% next to a title says no more than the bare line does. The cast to int is safe, since only values above 0 and below 100 are ever stored.

There is one change in answers that callers can notice. A partial report now writes, so it can fail, for instance when another connection holds the lock longer than the busy timeout, and it then answers false where it used to answer true. That matches the interface's description of the answer. It also means that partial reports do database work on the calling thread, as unlocks already do. A game that reports on every frame would pay for that, though probably callers report only when a counter moves.

Unlocked achievements keep their line, and the heading still counts only what Unlocked returns, so partial progress never counts as an unlock. Without a database the screen must not touch the statements, because they are not prepared then. I use an empty map in that case, and every configured achievement gets the bare line as before.

Tests should store 40, reopen the same file and find 40% on the screen, then report 25 and see no change, then 60 and see it rise. Reporting 100 afterwards should show the day and no percentage, and a further 50 should leave that line as it is. Reports of 99.9 and 0.4 pin down the rounding at both ends. A file created before the progress table existed should open, accept a partial report and keep its earlier unlocks.

@@ -1,5 +1,5 @@
 /*
- * Keeps a player's profile, scores and unlocks in one SQLite database and ranks the scores
+ * Keeps a profile, its scores, unlocks and progress in one SQLite database and ranks the scores
  * together with rivals taken from the options. Open prepares the statements that the other methods
  * share, and a non-null db_ means that all of them are ready. The database work is done inside
  * each call, on the caller's thread, and the result is then handed to GamesAnswers::Post for the
@@ -29,8 +29,9 @@
 
 // Run at each open, so every statement must be harmless on a database that already has its tables.
 // IF NOT EXISTS leaves an existing table as it is: a column changed here does not reach files made
-// earlier. The key on (id, user) is what lets a repeated unlock be ignored, while scores has no
-// key and keeps every post.
+// earlier, while a table added here does. The key on (id, user) is what lets a repeated unlock be
+// ignored and a further progress report raise the one before it. scores has no key and keeps every
+// post.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS profile (
     id TEXT PRIMARY KEY NOT NULL,
@@ -50,6 +51,12 @@
     unlocked_at INTEGER NOT NULL,
     PRIMARY KEY (id, user)
 ) STRICT;
+CREATE TABLE IF NOT EXISTS progress (
+    id TEXT NOT NULL,
+    user TEXT NOT NULL,
+    percent REAL NOT NULL,
+    PRIMARY KEY (id, user)
+) STRICT;
 )sql";
 
 // How long SQLite waits for another connection's lock before a statement fails; the caller is held
@@ -99,6 +106,13 @@
     return "player";
 }
 
+// How far a locked achievement has come, as its screen shows it. Rounds down, so that 99.9 reads
+// as 99% and a locked achievement never claims 100%. Below one percent the text is empty.
+std::string Percent(double percent) {
+    const int whole = static_cast<int>(percent);
+    return whole > 0 ? fmt::format("{}%", whole) : std::string();
+}
+
 // Score values are times in milliseconds: 83456 reads as 83.456 s.
 std::string Seconds(std::int64_t millis) {
     return fmt::format("{:.3f} s", static_cast<double>(millis) / 1000.0);
@@ -114,6 +128,53 @@
     SqliteStatement selectScores;
     SqliteStatement insertAchievement;
     SqliteStatement selectAchievements;
+    SqliteStatement upsertProgress;
+    SqliteStatement deleteProgress;
+    SqliteStatement selectProgress;
+
+    // The calls below need prepared statements, so they are made only with a non-null db_.
+
+    // Writes the unlock, then drops the partial progress that led to it. A second unlock is
+    // ignored by the insert, which still succeeds and keeps the first time.
+    bool Unlock(const std::string& achievement, const std::string& user, std::int64_t now) {
+        {
+            SqliteStatement::Use use(insertAchievement);
+            insertAchievement.BindText(1, achievement);
+            insertAchievement.BindText(2, user);
+            insertAchievement.BindInt(3, now);
+            if (insertAchievement.Step() != SQLITE_DONE) {
+                return false;
+            }
+        }
+        // The result is left out on purpose: the unlock stands already, and a row left behind is
+        // not shown, as the screen looks for the unlock first.
+        SqliteStatement::Use use(deleteProgress);
+        deleteProgress.BindText(1, achievement);
+        deleteProgress.BindText(2, user);
+        deleteProgress.Step();
+        return true;
+    }
+
+    // Keeps the highest percentage reported. A lower one, or one for an achievement that is
+    // unlocked already, changes nothing and still succeeds.
+    bool KeepProgress(const std::string& achievement, const std::string& user, double percent) {
+        SqliteStatement::Use use(upsertProgress);
+        upsertProgress.BindText(1, achievement);
+        upsertProgress.BindText(2, user);
+        upsertProgress.BindDouble(3, percent);
+        return upsertProgress.Step() == SQLITE_DONE;
+    }
+
+    // The stored percentage of each achievement the user has begun, by achievement id.
+    std::map<std::string, double> PartialProgress(const std::string& user) {
+        std::map<std::string, double> partial;
+        SqliteStatement::Use use(selectProgress);
+        selectProgress.BindText(1, user);
+        while (selectProgress.Step() == SQLITE_ROW) {
+            partial.emplace(selectProgress.ColumnText(0), selectProgress.ColumnDouble(1));
+        }
+        return partial;
+    }
 };
 
 // The statements object must exist before Open, which fills it in place.
@@ -172,6 +233,14 @@
         {&s.insertAchievement,
          "INSERT OR IGNORE INTO achievements (id, user, unlocked_at) VALUES (?1, ?2, ?3)"},
         {&s.selectAchievements, "SELECT id, unlocked_at FROM achievements WHERE user = ?1"},
+        // SQLite needs the WHERE of the SELECT to tell the upsert's ON from that of a join.
+        {&s.upsertProgress,
+         "INSERT INTO progress (id, user, percent) SELECT ?1, ?2, ?3 "
+         "WHERE NOT EXISTS (SELECT 1 FROM achievements WHERE id = ?1 AND user = ?2) "
+         "ON CONFLICT (id, user) DO UPDATE SET percent = excluded.percent "
+         "WHERE excluded.percent > progress.percent"},
+        {&s.deleteProgress, "DELETE FROM progress WHERE id = ?1 AND user = ?2"},
+        {&s.selectProgress, "SELECT id, percent FROM progress WHERE user = ?1"},
     };
     // Stops at the first failure, so that code and the connection's error message still describe
     // it. After a failed open nothing is prepared at all.
@@ -280,16 +349,13 @@
 void LocalGamesService::ReportProgress(const std::string& achievement, double progress,
                                        std::function<void(bool)> done) {
     bool ok = signedIn_ && db_ && !achievement.empty();
-    // Partial progress is accepted but not stored: 40 answers true and writes nothing, 100 writes
-    // the unlock. A second unlock is ignored by the insert, which still answers true and keeps the
-    // first time.
+    // 100 writes the unlock and 40 is kept as partial progress; either answers false when it cannot
+    // be written. Zero, a negative value or NaN has nothing to keep: it answers true and writes
+    // nothing.
     if (ok && progress >= kUnlocked) {
-        SqliteStatement& insert = statements_->insertAchievement;
-        SqliteStatement::Use use(insert);
-        insert.BindText(1, achievement);
-        insert.BindText(2, userId_);
-        insert.BindInt(3, ToMillis(Clocks::Trusted().Now()));
-        ok = insert.Step() == SQLITE_DONE;
+        ok = statements_->Unlock(achievement, userId_, ToMillis(Clocks::Trusted().Now()));
+    } else if (ok && progress > 0.0) {
+        ok = statements_->KeepProgress(achievement, userId_, progress);
     }
     GamesAnswers::Post([ok, done = std::move(done)] {
         if (done) {
@@ -449,15 +515,22 @@
 }
 
 // Lists the configured achievements in their order, with + and the day for an unlocked one and -
-// for the rest.
+// for the rest, followed by the percentage reached when there is one to show.
 void LocalGamesService::ShowAchievementsUI() {
     const std::map<std::string, Instant> unlocked = Unlocked();
+    const std::map<std::string, double> partial =
+        db_ ? statements_->PartialProgress(userId_) : std::map<std::string, double>();
     std::vector<std::string> lines;
     for (const auto& [id, title] : options_.achievements) {
         const auto found = unlocked.find(id);
         const std::string shown = title.empty() ? id : title;
         if (found == unlocked.end()) {
-            lines.push_back(fmt::format("-  {}", shown));
+            const auto begun = partial.find(id);
+            const std::string reached =
+                begun == partial.end() ? std::string() : Percent(begun->second);
+            // After the tab, so it stands where an unlocked achievement has its day.
+            lines.push_back(reached.empty() ? fmt::format("-  {}", shown)
+                                            : fmt::format("-  {}\t{}", shown, reached));
         } else {
             // Rounds down to the start of the day, as a calendar date can only be made from whole
             // days. The day is in UTC.
